The settings window tests that expect a simulated port to stay silent read its byte count immediately, so bytes still on their way are missed and a stray write can pass unnoticed. These checks should account for everything already sent to that port.

Three tests end by asserting that a simulator has received nothing: COM1 after OK moves the program to port 2, COM2 after the window closes with the stored port restored, and COM1 after the program exits. Each compares receivedCount() with 0 at that instant. PocketSim runs the simulator as a separate process behind a pseudo-terminal, so a byte the program has written can still be pending in the pty when the count is read. The count then says 0 although a byte was sent, and the test passes when it should fail.

PocketSim already has what is needed. Its drain() makes the simulator take in all that is pending, whatever its rate, and returns what it has received by then. I prefer that to a fixed QTest::qWait() before the count, because a pause only makes the miss less likely and slows every run. waitForCount() does not suit either, since it waits for bytes to arrive and silence gives it nothing to wait for. A successful reaches() on one port does not help, because it says nothing about how far the other port's simulator has read.

drain() returns an optional, so a simulator that does not answer has to fail the test instead of counting as silent. I therefore check has_value() first and then compare the bytes with an empty QByteArray. Comparing the content rather than its size also lets a failure show which bytes arrived. In the exit test the drain comes after the window is unloaded and the message count is checked, so it also covers anything written while the window was going away.

Suppose a regression writes the single byte "x" to COM1 before the switch to port 2, and the simulator has not read it yet. Today receivedCount() gives 0 and the comparison passes. With drain() the result is "x", which differs from the empty array, so the test fails. When nothing is written, the count is 0 today and drain() returns an empty array, so the test passes both ways.

@@ -295,7 +295,10 @@
     QCOMPARE(form1.MSComm1().Settings(), QStringLiteral("38400,N,8,1"));
     // Bytes 0x01 and 0xff included, the write reaches simulator 2 unchanged.
     QVERIFY(rig.reaches(2, QByteArrayLiteral("\x01kibro\xff")));
-    QCOMPARE(rig.sim(1).receivedCount(), 0);
+    // Drained first: a stray byte still pending in the pty would not be in the count yet.
+    const auto strayBytes = rig.sim(1).drain();
+    QVERIFY(strayBytes.has_value());
+    QCOMPARE(*strayBytes, QByteArray());
 }
 
 void Form3Test::okWithEnterKey()
@@ -431,7 +434,10 @@
     QVERIFY(!rig.store().contains(QStringLiteral("Startup/Port")));
     QCOMPARE(rig.store().value(QStringLiteral("Startup/Settings")), QStringLiteral("4800,N,8,1"));
     QVERIFY(rig.reaches(1, QByteArrayLiteral("again")));
-    QCOMPARE(rig.sim(2).receivedCount(), 0);
+    // The discarded port 2 got nothing, counting what may still be pending in its pty.
+    const auto strayBytes = rig.sim(2).drain();
+    QVERIFY(strayBytes.has_value());
+    QCOMPARE(*strayBytes, QByteArray());
 }
 
 void Form3Test::closingWithStoredPortThatCannotOpen_data()
@@ -596,7 +602,10 @@
     QVERIFY(unloaded(window));
     QVERIFY(!form1.MSComm1().PortOpen());
     QCOMPARE(rig.messages().count(), 0);
-    QCOMPARE(rig.sim(1).receivedCount(), 0);
+    // Drained, so that bytes written on the way out and still pending in the pty are seen.
+    const auto strayBytes = rig.sim(1).drain();
+    QVERIFY(strayBytes.has_value());
+    QCOMPARE(*strayBytes, QByteArray());
 }
 
 void Form3Test::tabOrder()
